The two browser cases for the pages that follow a sync repeat the same preparation: the Chromium check, the gateway, the running job and the browser. Each wait also spells out its own polling lambda and its own 40-second limit, and the two request counters each take the lock and go through the recorded targets separately. What distinguishes the cases is hard to see, and a change to the preparation or the limit has to be made in several places. State the shared parts once, keeping the case names, the checks, the limit and the skip without Chromium as they are.

Both cases start with the same five steps: `TOVU_NEED_SERVICE` with the same Chromium text, a `Gateway`, `run_job()`, a `Browser`, and an `ASSERT_TRUE` on opening an address built by `gw.url`. Only the path differs, `/mail` in one case and `/mail/sync/status` in the other. The part worth reading, which requests the page makes before and after the job ends, comes only after those lines.

The waits repeat themselves too. Four times a case calls `eventually` with a lambda that compares a count with a number, followed by `40s`. The comparison is always "at least n", so the target, the way it is matched and n are the only real inputs. Anyone who finds 40 seconds wrong for a slow machine has to find four literals and keep them equal.

The counters are the third repetition. `count_exact` locks `mu_` and runs `std::count` over `targets_`; `count` locks the same mutex and adds up prefix matches in a hand-written loop. They differ only in the predicate. A private `count_where` that holds the lock and calls `std::count_if` leaves each public counter with one line that says what it matches.

I keep exact and prefix matching as two separate functions, because the difference matters here. Suppose the recorded targets are `/mail?t=` plus the token, then `/mail`, then `/mail/sync/state` twice. Today `count("/mail")` gives 4 and `count_exact("/mail")` gives 1. With the shared helper the predicates are still `t.rfind(prefix, 0) == 0` and `t == target`, so the results are again 4 and 1. A single counter with a boolean argument would make it easier to pass the wrong mode, and a prefix count of `/mail` would reach 2 from polling alone, without any reload.

For the waits I add `await` and `await_exact` to `Gateway`, next to the counters they poll. Each takes the target text and the least number of requests, and passes `kPatience`, which is `40s`, to `eventually`. The lock is taken inside the counter on each look and released before the next sleep, as it is now, so the threads that record requests are not held up while a test waits.

For the preparation I choose a gtest fixture rather than a free function that returns a prepared object. `TOVU_NEED_SERVICE` ends the function it stands in by returning from it, so inside an ordinary helper it would end only the helper, and the case would carry on. In `SetUp`, gtest does not run the test body after a skip or a fatal failure, and the macro is documented for use there. The fixture takes the existing suite name, `SyncPagesInBrowser`, so the full case names stay the same and an existing test filter still selects them.

The one trap is construction order. Plain `Gateway` and `Browser` members would be built together with the fixture, before `SetUp` asks whether Chromium is there. A machine without Chromium would then start a gateway for nothing, and `~Browser` would run the service script's `stop` for a browser that was never started. Holding both in `std::optional` and calling `emplace` after the check avoids that. It also builds the gateway in place, which it needs because it owns a mutex and so cannot be moved.

Take a developer's run with no Chromium and `CI` unset. Today the macro skips the case before `Gateway gw` is reached, so neither object exists. With the fixture, the macro skips in `SetUp` before either `emplace`, both optionals stay empty, and the result is again a skip with the same text. With `CI=true` the same spot is a failure in both forms, and the body does not run.

Destruction order has to survive as well. In the present bodies `Browser b` is declared after `Gateway gw`, so the browser is stopped first and the gateway goes away after it. Members are destroyed in reverse order of declaration too, so declaring `browser` after `gw` keeps this. The objects now live until the fixture is destroyed instead of until the end of the body, which makes no difference to checks that have already finished. I note the order in a comment, since swapping two member lines would otherwise look harmless.

The checks themselves stay one for one. In the loading page case, two polls of `/mail/sync/state` must still arrive before the single `/mail?t=` and the single exact `/mail` are checked, and only then does the job end and a second exact `/mail` become due. In the status page case, two requests for `/mail/sync/status` come first, then one for the mailbox address with the encoded note. Which waits are `ASSERT_TRUE` and which are `EXPECT_TRUE` does not change, and the two custom failure messages remain. The expression gtest prints for a failed wait becomes shorter and names the target and the count directly.

I keep opening the page in the bodies, through a small `open(path)` on the fixture, instead of moving it into `SetUp`. The path is what sets the two cases apart, and the assertion on it belongs where a reader looks for the start of the scenario. `run_job()` does go into `SetUp`, because both cases begin with a sync under way. A later case that needs an idle state would probably want that call back in its body, but there is no such case to design for today.

No additional case is needed, since this changes how the tests are written and not what they establish. The two existing cases exercise the new helpers directly: `await` in both, `await_exact` and both counters in the loading page case. What remains to confirm is one run with Chromium, where both cases should pass, and one without it, where both should be reported as skipped. The only additional header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 const std::string kService = std::string(TOVU_SOURCE_DIR) + "/scripts/services/chromium";
 
 using testsupport::eventually;
+
+// How long a page may take to make the requests a test waits for.
+constexpr auto kPatience = 40s;
 
 // The gateway with the sync routes and a stand-in mail page (the busy
 // page), recording every request target.
@@ -65,14 +69,18 @@
 
   // Requests for exactly this target.
   std::size_t count_exact(const std::string& target) {
-    std::lock_guard<std::mutex> g(mu_);
-    return static_cast<std::size_t>(std::count(targets_.begin(), targets_.end(), target));
+    return count_where([&](const std::string& t) { return t == target; });
   }
+  // Requests whose target begins with this prefix.
   std::size_t count(const std::string& prefix) {
-    std::lock_guard<std::mutex> g(mu_);
-    std::size_t n = 0;
-    for (const auto& t : targets_) n += t.rfind(prefix, 0) == 0;
-    return n;
+    return count_where([&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  }
+  // Whether at least n such requests have come within kPatience.
+  bool await_exact(const std::string& target, std::size_t n) {
+    return eventually([&] { return count_exact(target) >= n; }, kPatience);
+  }
+  bool await(const std::string& prefix, std::size_t n) {
+    return eventually([&] { return count(prefix) >= n; }, kPatience);
   }
   void run_job() { *state->job.lock() = mailsync::SyncJob{"sync \xE2\x80\x94 ann", {"INBOX: 2 new"}, {}, false, 0, 0, 0}; }
   void end_job() {
@@ -87,6 +95,13 @@
   std::uint16_t port = 0;
 
  private:
+  // How many of the recorded targets the predicate holds for.
+  template <class Pred>
+  std::size_t count_where(Pred pred) {
+    std::lock_guard<std::mutex> g(mu_);
+    return static_cast<std::size_t>(std::count_if(targets_.begin(), targets_.end(), pred));
+  }
+
   std::unique_ptr<gwtest::TestApp> t_;
   gateway::Routes routes_;
   std::mutex mu_;
@@ -101,30 +116,40 @@
   ~Browser() { std::system((kService + " stop '" + env + "'").c_str()); }
 };
 
-TEST(SyncPagesInBrowser, LoadingPageReloadsWhenTheSyncEnds) {
-  TOVU_NEED_SERVICE(testsupport::have_chromium(), "Chromium (/usr/bin/chromium or CHROMIUM_BIN)");
-  Gateway gw;
-  gw.run_job();
-  Browser b;
-  ASSERT_TRUE(b.open(gw.url("/mail")));
+// Each case starts with a sync job running behind the gateway and a
+// browser ready to open one of its pages.
+class SyncPagesInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TOVU_NEED_SERVICE(testsupport::have_chromium(), "Chromium (/usr/bin/chromium or CHROMIUM_BIN)");
+    gw.emplace();
+    gw->run_job();
+    browser.emplace();
+  }
+  bool open(const std::string& path) { return browser->open(gw->url(path)); }
+
+  // Made only once Chromium is known to be there. The browser comes last,
+  // so that it is stopped before the gateway.
+  std::optional<Gateway> gw;
+  std::optional<Browser> browser;
+};
+
+TEST_F(SyncPagesInBrowser, LoadingPageReloadsWhenTheSyncEnds) {
+  ASSERT_TRUE(open("/mail"));
   // Polled while the job runs, no reload.
-  ASSERT_TRUE(eventually([&] { return gw.count("/mail/sync/state") >= 2; }, 40s));
+  ASSERT_TRUE(gw->await("/mail/sync/state", 2));
   // The launch address led on to the page without the token, once.
-  EXPECT_EQ(gw.count("/mail?t="), 1u);
-  EXPECT_EQ(gw.count_exact("/mail"), 1u);
-  gw.end_job();
-  EXPECT_TRUE(eventually([&] { return gw.count_exact("/mail") >= 2; }, 40s)) << "the page did not reload";
+  EXPECT_EQ(gw->count("/mail?t="), 1u);
+  EXPECT_EQ(gw->count_exact("/mail"), 1u);
+  gw->end_job();
+  EXPECT_TRUE(gw->await_exact("/mail", 2)) << "the page did not reload";
 }
 
-TEST(SyncPagesInBrowser, StatusPageFollowsTheJobToTheMailbox) {
-  TOVU_NEED_SERVICE(testsupport::have_chromium(), "Chromium (/usr/bin/chromium or CHROMIUM_BIN)");
-  Gateway gw;
-  gw.run_job();
-  Browser b;
-  ASSERT_TRUE(b.open(gw.url("/mail/sync/status")));
-  ASSERT_TRUE(eventually([&] { return gw.count("/mail/sync/status") >= 2; }, 40s)) << "no reload while running";
-  gw.end_job();
-  EXPECT_TRUE(eventually([&] { return gw.count("/mail?folder=0&note=synced%202%20message%28s%29") >= 1; }, 40s));
+TEST_F(SyncPagesInBrowser, StatusPageFollowsTheJobToTheMailbox) {
+  ASSERT_TRUE(open("/mail/sync/status"));
+  ASSERT_TRUE(gw->await("/mail/sync/status", 2)) << "no reload while running";
+  gw->end_job();
+  EXPECT_TRUE(gw->await("/mail?folder=0&note=synced%202%20message%28s%29", 1));
 }
 
 }  // namespace
